The data source tests only ever run with the dataset's controls enabled. DataSource promises that, while they are disabled, state, data and field changes are collected and sent once on enabling, whereas updateData still goes out at once. No test pins this, so a post that loses typed text, or a flood of signals after a batch, would go unnoticed. Please cover it for the operations already in the table, and for pending control text, starting an edit, nested disabling, a disabled source and a source that has moved to another dataset. Existing checks must stay.

The fixture connects four signals of one source to a shared log, and TellTheControls compares that log with the signalsSent list of each row. It runs the row's setup, clears the log, runs the operation and compares. Nothing in that sequence touches disableControls, so the expected lists describe only a dataset whose controls are enabled.

The contract in datasource.h has a second half. While the dataset's controls are disabled, dataChanged, recordChanged and stateChanged are collected and sent once when the controls are enabled again, and updateData is always sent. This is the mode that code walking over many records relies on, and a mistake in it is quiet: a control shows an old record, or typed text never reaches its field.

The cheapest broad coverage is to reuse the table. Each row already says which signals an operation sends, so the expectation for disabled controls can be derived from it: the log during the operation must equal the update entries of signalsSent, in the same number. A separate list per row would state the same facts twice, and the two lists could drift apart.

Take a row that lists update, state, data. Today it is checked once, with exactly that log. In the new case the log right after the operation must be update alone, and after enableControls it must hold one state and one data. For a row that lists update, update, state, data, data, the log must be two updates while the controls are disabled, and enabling must collapse the two data entries into one.

I do not compare the log after enabling as an exact list. The header promises that the held signals arrive once, but it gives no order between them. It also does not say whether a changed field comes back as recordChanged or is folded into dataChanged. So the check counts state and data when the row lists them, requires that something arrives when anything was held, and requires that no update arrives at that point.

For a row that lists only a record entry, this means the log must be empty during the operation and not empty after enabling. For a row with an empty list, the operation must still send nothing, and enabling must not send update. I leave the rest open there, because the header does not state explicitly what enabling does when nothing was collected.

Both parameterised tests need the same preparation, including the guard against a row whose setup is nullptr. I move the guard and the log.clear() into a small prepare() function on DataSourceSignals, so the comment about the empty std::function stays in one place. TellTheControls keeps its comparison unchanged.

The most harmful failure would be losing typed text, so the pending control needs its own test. The present test holds the text in a local QString and connects a lambda to updateData. I turn that into connectNameControl() with a pending member on the fixture, because the second test needs the same stand-in. The std::exchange and its reason move along unchanged, and the existing test keeps its steps and checks.

With the controls disabled and Escrito pending, post() must produce a log of just update, leave pending empty and store Escrito in the field. A second pending text, Otro, is then written by scrolling away and back, again with the controls still disabled. The edit begins before the controls are disabled and the test ends in browse state, so the state really differs across the disabled stretch, and one state signal on enabling is the right expectation.

A control may also ask for an edit while the controls are disabled. source->edit() must return true and source->state() must already answer Edit, although the log is still empty. That separates what the source reports from what it has announced. Enabling afterwards has to deliver the one state signal.

Disabling nests, since controlsDisabled() is defined by a count greater than zero. The new test posts, disables a second time, scrolls, and enables once. At that point controlsDisabled() must still be true, and the log must hold only the update from the post. Only the second enableControls may send the state and the data, one of each.

That test then runs a second, shorter round that only scrolls. Its log must be exactly data. If the dataset forgot to reset what it had collected, the state from the first round would show up again here, and counting signals in a single round would not reveal it.

Two existing tests gain a few steps. A disabled source sends nothing, so a scroll held back by the dataset and released by enableControls must leave its log empty too. The check after setEnabled(true) still expects state and data. A source that has been linked to another dataset must likewise not hear the old dataset release what it held back. Both are paths where the release could plausibly reach a source it should not.

I scroll with first() in those two places, because next() has already moved the cursor off the first record, so first() is a real move and there should be something to hold back. In both tests the controls are enabled again before the remaining checks, so those start from the same notification mode as today. The comment at the top of the file must also mention the second run of the table and the nesting, as it describes what the tests cover.

@@ -3,9 +3,10 @@
  * scrolls, edits, posts, closes or is destroyed. The fixture links a two-row in-memory dataset to
  * a source and turns four signals into words in one shared log, so a test compares a list of
  * strings with the exact sequence. Preparation steps write to the same log, which is why tests
- * clear it just before the step they measure. A table covers single dataset operations; the later
- * tests cover writing pending control text, gating edits, disabling the source and breaking the
- * link from either side.
+ * clear it just before the step they measure. A table covers single dataset operations, each run
+ * with the controls enabled and again with them disabled; the later tests cover writing pending
+ * control text, gating edits, nested disabling of the controls, disabling the source and breaking
+ * the link from either side.
  */
 #include "platform/data/datasource.h"
 #include "platform/data/datatestutil.h"
@@ -43,11 +44,24 @@
                          [this](Field *f) { log << QStringLiteral("record ") + (f ? f->fieldName() : "-"); });
     }
     Field *name() const { return ds->fieldByName(QStringLiteral("NOM_EMPL")); }
+    // Stands in for an edit control on NOM_EMPL: what the user typed waits in pending until the
+    // source asks for it.
+    void connectNameControl()
+    {
+        QObject::connect(source.get(), &DataSource::updateData, [this] {
+            // The exchange empties pending before setText runs, so when one scroll sends updateData
+            // twice the second call writes nothing.
+            if (!pending.isEmpty())
+                name()->setText(std::exchange(pending, QString()));
+        });
+    }
 
     // Declared before source and therefore destroyed after it, unless a test resets it earlier.
     std::unique_ptr<MemoryDataSet> ds;
     std::unique_ptr<DataSource> source;
     QStringList log;
+    // Text typed into the control of connectNameControl() and not yet written to its field.
+    QString pending;
 };
 
 struct SignalRow
@@ -67,17 +81,46 @@
 
 class DataSourceSignals : public DataSourceTest, public testing::WithParamInterface<SignalRow>
 {
+protected:
+    // Runs the row's setup and empties the log, ready for the operation.
+    void prepare()
+    {
+        // A row's nullptr gives an empty std::function, and calling that would throw
+        // std::bad_function_call.
+        if (GetParam().setup)
+            GetParam().setup(*ds);
+        log.clear();
+    }
 };
 
 TEST_P(DataSourceSignals, TellTheControls)
 {
-    // A row's nullptr gives an empty std::function, and calling that would throw
-    // std::bad_function_call.
-    if (GetParam().setup)
-        GetParam().setup(*ds);
-    log.clear();
+    prepare();
     GetParam().operation(*ds);
     EXPECT_EQ(log, GetParam().signalsSent);
+}
+
+TEST_P(DataSourceSignals, WaitWhileControlsAreDisabled)
+{
+    prepare();
+    ds->disableControls();
+    GetParam().operation(*ds);
+    // Only updateData gets through, as often as with the controls enabled.
+    EXPECT_EQ(log, GetParam().signalsSent.filter(QStringLiteral("update")));
+
+    QStringList held = GetParam().signalsSent;
+    held.removeAll(QStringLiteral("update"));
+    log.clear();
+    ds->enableControls();
+    EXPECT_FALSE(log.contains(QStringLiteral("update")));
+    // The rest arrives now. The order is not promised, nor whether a changed field comes back as
+    // recordChanged or as dataChanged, so only state and data are counted.
+    if (!held.isEmpty())
+        EXPECT_FALSE(log.isEmpty());
+    for (const QString &sent : {QStringLiteral("state"), QStringLiteral("data")}) {
+        if (held.contains(sent))
+            EXPECT_EQ(log.count(sent), 1) << sent.toStdString();
+    }
 }
 
 void editName(DataSet &ds)
@@ -114,13 +157,8 @@
 TEST_F(DataSourceTest, PendingControlEditIsWrittenBeforeThePost)
 {
     // Given a control holding text the user typed but has not yet written to its field
-    QString pending = QStringLiteral("Escrito");
-    QObject::connect(source.get(), &DataSource::updateData, [&] {
-        // The exchange empties pending before setText runs, so when one scroll sends updateData
-        // twice the second call writes nothing.
-        if (!pending.isEmpty())
-            name()->setText(std::exchange(pending, QString()));
-    });
+    connectNameControl();
+    pending = QStringLiteral("Escrito");
     QString seenByBeforePost;
     ds->setHandler(DataSetEvent::BeforePost, [&](DataSet &) { seenByBeforePost = name()->asString(); });
     // When the record is posted
@@ -137,6 +175,43 @@
     // Returns to the edited row, because after next() the field reads Luis's record.
     ds->first();
     EXPECT_EQ(name()->asString(), QStringLiteral("Otro"));
+}
+
+TEST_F(DataSourceTest, PendingControlEditIsWrittenWhileControlsAreDisabled)
+{
+    connectNameControl();
+    ds->edit();
+    ds->disableControls();
+    log.clear();
+    pending = QStringLiteral("Escrito");
+    ds->post();
+    // The text is stored at once, without waiting for the controls to be enabled.
+    EXPECT_EQ(log, QStringList{"update"});
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(name()->asString(), QStringLiteral("Escrito"));
+
+    // The same when the user moves to another record.
+    ds->edit();
+    pending = QStringLiteral("Otro");
+    ds->next();
+    ds->first();
+    EXPECT_EQ(name()->asString(), QStringLiteral("Otro"));
+
+    log.clear();
+    ds->enableControls();
+    EXPECT_EQ(log.count(QStringLiteral("state")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("data")), 1);
+}
+
+TEST_F(DataSourceTest, AnEditMayStartWhileControlsAreDisabled)
+{
+    ds->disableControls();
+    EXPECT_TRUE(source->edit());
+    // The source answers with the dataset's state as it is, not as the controls last heard it.
+    EXPECT_EQ(source->state(), DataSetState::Edit);
+    EXPECT_TRUE(log.isEmpty());
+    ds->enableControls();
+    EXPECT_EQ(log.count(QStringLiteral("state")), 1);
 }
 
 TEST_F(DataSourceTest, AutoEditDecidesWhetherAControlMayStartAnEdit)
@@ -169,6 +244,11 @@
     ds->edit();
     ds->cancel();
     EXPECT_TRUE(log.isEmpty());
+    // What the dataset held back for disabled controls does not reach the source either.
+    ds->disableControls();
+    ds->first();
+    ds->enableControls();
+    EXPECT_TRUE(log.isEmpty());
     // Enabling sends one state and one data to catch up, however much the dataset did in the
     // meantime.
     source->setEnabled(true);
@@ -176,6 +256,34 @@
     EXPECT_EQ(source->state(), DataSetState::Browse);
 }
 
+TEST_F(DataSourceTest, OnlyTheOutermostEnableSendsWhatWasHeldBack)
+{
+    editName(*ds);
+    log.clear();
+    ds->disableControls();
+    ds->post();
+    ds->disableControls();
+    ds->next();
+    ds->enableControls();
+    // One of the two calls is still open, so the signals keep waiting.
+    EXPECT_TRUE(ds->controlsDisabled());
+    ds->first();
+    EXPECT_EQ(log, QStringList{"update"});
+
+    log.clear();
+    ds->enableControls();
+    EXPECT_FALSE(ds->controlsDisabled());
+    EXPECT_EQ(log.count(QStringLiteral("state")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("data")), 1);
+
+    // Nothing is left over for the next round, which sends only its own scroll.
+    log.clear();
+    ds->disableControls();
+    ds->next();
+    ds->enableControls();
+    EXPECT_EQ(log, QStringList{"data"});
+}
+
 TEST_F(DataSourceTest, SwitchingAndDestroyingUnlinks)
 {
     MemoryDataSet other;
@@ -185,6 +293,9 @@
     EXPECT_EQ(log, (QStringList{"state", "data"}));
     log.clear();
     ds->next(); // the old dataset no longer reaches the source
+    ds->disableControls();
+    ds->first();
+    ds->enableControls(); // nor does what it held back
     EXPECT_TRUE(log.isEmpty());
     other.next();
     EXPECT_EQ(log, QStringList{"data"});
